The tests for process definitions check the flag attributes on one definition that sets every flag and one that sets none. If two attributes filled each other's fields, both definitions would still look right. The check of the smooth-update parameters has a similar blind spot, because the order of the names there is also the order of the indexes. Please make the tests show which flag each attribute sets, which allocation each scope belongs to, that the smooth-update order follows the attribute, and that declaring parameters for one process leaves another process alone. Keep the existing checks.

The weak spot is in AttributesAndTheirDefaults. Its table holds thirteen flags, and each row carries the value from `all` and the value from `none`. The loop expects the first to be true and the second to be false. That shows that every flag becomes true somewhere and is false by default, but not which attribute made it true.

A swap makes this concrete. Suppose init read "is-group0" into `isElement0` and "is-element0" into `isGroup0`. The definition behind `all` gives both attributes, so both fields are true. The definition behind `none` gives neither, so both are false. All twenty-six checks of the loop pass. The comment above the table says that the first column shows that the attribute reaches its field, which is more than the check can prove.

The mistake is a plausible one. The attributes are read by name in init and many of the names are close to each other, for example "use-all-param-groups" and "use-all-param-elements". The process graph reads these fields directly, so a crossed pair would change how parameters are bound without any message.

The remedy is a definition that gives one attribute and nothing else. The new test makes one for each flag and compares all thirteen fields: the field of the given attribute has to be true and the other twelve false. Under the swap above, the definition with only "is-group0" has `isGroup0` false and `isElement0` true, so two comparisons fail, and each failure message names the attribute given and the field looked at.

To loop over fields I need a table that pairs an attribute name with a field rather than with two values already read. A pointer to a bool member of CAudioProcessDefBase does that, and the same table then serves both tests. I considered keeping the value table and adding a second one, but two lists of thirteen names would have to be kept equal by hand. The existing loop therefore reads `all` and `none` through the shared table and makes the same two checks per flag, and its comment now claims only what those checks show.

I also considered adding thirteen small definitions to ProcessDefs.xml. That would separate the expectation from its input, and the fixture support already offers makeDefinition, which links a definition under the shared root, stores its attributes and runs its life cycle. Building the input beside the check keeps both in view.

The smooth-update check has the same kind of gap. The attribute there is "gain,,mix, pan,nobody", "gain" is allocation 0 and "mix" is allocation 1, and the expected list is 0, 1. An implementation that sorted the indexes would give the same list, although the header promises the order of the attribute.

For this I use two allocations whose indexes run against their document order: "gain" has index 4 and comes first, "mix" has index 2 and comes second. With "gain,mix" the expected list is 4, 2, which a sorted list of 2, 4 does not match. With "mix,gain" the expected list is 2, 4, which a list in document order does not match. The two definitions together leave the order of the attribute as the explanation. The existing check stays, with a comment saying why it cannot separate the two orders.

Scopes are similar. The chain definition shows that `gain` has the scope "s2" and that `mix` has none. No second name with a scope is compared there, so a link that ignored the name and went to the first allocation would look the same. The new test has two allocations and two scopes, with the scopes in the opposite order, and compares pointers. Matching by position or always taking the first allocation then fails.

These tests need children under a definition, so the fixture gets a small helper. It calls addChild on the parent, stores the attributes, and runs init, postInit and initChilds in that order. It has to run inside the callback of makeDefinition, because the definition collects its children in its own initChilds, which follows the callback. A child added later would simply not be collected. The helper takes the class as a template argument and returns null if the object is of another class, so the scope test asserts on its pointers before using them.

I leave out cases that the header does not settle. It does not say what happens when a scope precedes its allocation or when two allocations carry the same parameter name, so both scopes in the new test come after both allocations and the names differ. Pinning accidental behaviour there would only get in the way later.

The last gap concerns defineParams. The header says that it defines each global parameter under the process name plus its path, unless the collector remaps that name. A definition can serve several processes, so a remap for one must not affect another. The existing test probably works with a single process name, so I add one with two. With "plugin.left.gain" remapped, defining for "plugin.left" has to leave that parameter undefined while "plugin.left.io.mix" is defined. Nothing may be defined yet under "plugin.right". After a second call for "plugin.right", its own `gain` is defined although the left one still is not.

That test relies on "shared::chain" having a global "gain" and a storable "io.mix", which I take from the definition that the neighbouring test uses as well. I prefer this to building parameter definitions in place, because those probably need a converter and value ranges that have nothing to do with the question. I put the new test ahead of the existing one, because the comment on the record paths probably refers to the final test of the file by its position.

The rest is upkeep. The file uses std::vector and now does so in the fixture too, so it should include the header itself. The comment at the top and the one on the fixture describe definitions as coming from the compiled description, and both have to mention the ones built in place. Only test code is involved, so what remains to be confirmed is that the new expectations hold for the program as it is; they are taken from what the headers state.

@@ -1,5 +1,6 @@
-// Process definitions read from a compiled description: the attributes and their defaults, the
-// parameter-related children, name resolution and the definition of declared parameters.
+// Process definitions read from a compiled description or built in place: the attributes with the
+// fields they fill and their defaults, the parameter-related children and what they are linked to,
+// name resolution and the definition of declared parameters.
 #include "Audio/Processes/CAudioProcessDefBase.h"
 
 #include "GraphTestSupport.h"
@@ -11,16 +12,40 @@
 #include "Core/EmbeddedResource.h"
 
 #include <string>
+#include <vector>
 
 namespace qor::test {
 namespace {
+
+// The flag attributes of a process definition, each with the field it has to fill.
+struct FlagField {
+    const char* attribute;
+    bool CAudioProcessDefBase::*field;
+};
+
+const FlagField kFlagFields[] = {
+    {"is-stacked", &CAudioProcessDefBase::isStacked},
+    {"is-smooth-update", &CAudioProcessDefBase::isSmoothUpdate},
+    {"is-multiband", &CAudioProcessDefBase::isMultiband},
+    {"is-terminal-whole", &CAudioProcessDefBase::isTerminalWhole},
+    {"is-channel-stack", &CAudioProcessDefBase::isChannelStack},
+    {"is-prototype", &CAudioProcessDefBase::isPrototype},
+    {"is-outoforder", &CAudioProcessDefBase::isOutOfOrder},
+    {"is-group0", &CAudioProcessDefBase::isGroup0},
+    {"is-element0", &CAudioProcessDefBase::isElement0},
+    {"use-all-param-groups", &CAudioProcessDefBase::useAllParamGroups},
+    {"use-all-param-elements", &CAudioProcessDefBase::useAllParamElements},
+    {"use-time-shift", &CAudioProcessDefBase::useTimeShift},
+    {"is-weighted-input", &CAudioProcessDefBase::isWeightedInput},
+};
 
 // Reads process definitions from a description and checks what became of their attributes and
 // children. SetUp enters a creator and handlers for each element name and only then loads
 // "ProcessDefs.xml" into shared, because loading needs them to build the objects. The tests fetch
 // a definition by path through def and inspect its fields, or hand it to defineParams, which puts
-// the declared parameters into the collector. The creators and resources outlast a single fixture,
-// so TearDown clears them.
+// the declared parameters into the collector. A test that has to single out one attribute or child
+// builds its definition itself, with makeDefinition and addTo. The creators and resources outlast
+// a single fixture, so TearDown clears them.
 class CAudioProcessDefBaseTest : public ProcessGraphTest {
 protected:
     void SetUp() override
@@ -59,6 +84,29 @@
         EXPECT_EQ(nullptr, shared->findObjectChecked(found, CString(path)));
         return found;
     }
+
+    // Makes a child under parent: linked and named, attributes stored, init, postInit, initChilds.
+    // Meant for the callback of makeDefinition, which runs before the definition's own initChilds
+    // collects the children.
+    template <class T>
+    T* addTo(CObject* parent, const char* tag, const char* childName, const Attrs& attrs)
+    {
+        CObject* child = nullptr;
+        EXPECT_EQ(nullptr, parent->addChild(child, CString(tag), CString(childName), false));
+        if (child == nullptr)
+            return nullptr;
+        for (const auto& [key, value] : attrs)
+            EXPECT_EQ(nullptr, child->setAttributeText(CString(key), CString(value), false));
+        EXPECT_EQ(nullptr, child->init());
+        EXPECT_EQ(nullptr, child->postInit());
+        EXPECT_EQ(nullptr, child->initChilds());
+        return dynamic_cast<T*>(child);
+    }
+
+    static std::vector<int32_t> smoothIndices(const CTestProcessDef* definition)
+    {
+        return {definition->smoothUpdateIndices.begin(), definition->smoothUpdateIndices.end()};
+    }
 };
 
 TEST_F(CAudioProcessDefBaseTest, AttributesAndTheirDefaults)
@@ -73,37 +121,29 @@
     EXPECT_EQ(3, all->stackIndexShift);
     // An explicit -1 is stored as given and so differs from an absent id, which reads 0.
     EXPECT_EQ(-1, all->bypassStateId);
-    // Each row holds one flag from both definitions, with the attribute's name as failure text.
-    // The first column shows that the attribute reaches its field, the second that the field is
-    // false without it.
-    const struct {
-        const char* attribute;
-        bool all;
-        bool none;
-    } flags[] = {
-        {"is-stacked", all->isStacked, none->isStacked},
-        {"is-smooth-update", all->isSmoothUpdate, none->isSmoothUpdate},
-        {"is-multiband", all->isMultiband, none->isMultiband},
-        {"is-terminal-whole", all->isTerminalWhole, none->isTerminalWhole},
-        {"is-channel-stack", all->isChannelStack, none->isChannelStack},
-        {"is-prototype", all->isPrototype, none->isPrototype},
-        {"is-outoforder", all->isOutOfOrder, none->isOutOfOrder},
-        {"is-group0", all->isGroup0, none->isGroup0},
-        {"is-element0", all->isElement0, none->isElement0},
-        {"use-all-param-groups", all->useAllParamGroups, none->useAllParamGroups},
-        {"use-all-param-elements", all->useAllParamElements, none->useAllParamElements},
-        {"use-time-shift", all->useTimeShift, none->useTimeShift},
-        {"is-weighted-input", all->isWeightedInput, none->isWeightedInput},
-    };
-    for (const auto& f : flags) {
-        EXPECT_TRUE(f.all) << f.attribute;
-        EXPECT_FALSE(f.none) << f.attribute;
+    // One definition gives every flag and the other none, so this shows that each field can become
+    // true and is false by default. Which attribute fills which field is left to the next test.
+    for (const FlagField& flag : kFlagFields) {
+        EXPECT_TRUE(all->*flag.field) << flag.attribute;
+        EXPECT_FALSE(none->*flag.field) << flag.attribute;
     }
     EXPECT_TRUE(none->multibandFreqParam.isEmpty());
     EXPECT_TRUE(none->stackParam.isEmpty());
     EXPECT_EQ(0, none->stackIndexShift);
     EXPECT_EQ(0, none->bypassStateId) << "an absent id is bypassed by the parent's state 0";
     EXPECT_TRUE(none->paramAllocs.isEmpty());
+}
+
+TEST_F(CAudioProcessDefBaseTest, EachFlagAttributeSetsItsOwnFieldAlone)
+{
+    // One definition per attribute, with nothing else given: two attributes that filled each
+    // other's fields would show up here.
+    for (const FlagField& given : kFlagFields) {
+        const CTestProcessDef* single = makeDefinition(given.attribute, {{given.attribute, "1"}});
+        for (const FlagField& other : kFlagFields)
+            EXPECT_EQ(other.field == given.field, single->*other.field)
+                << given.attribute << " given, field of " << other.attribute;
+    }
 }
 
 TEST_F(CAudioProcessDefBaseTest, NegativeStackIndexShiftFails)
@@ -142,6 +182,7 @@
     // one.
     EXPECT_EQ("s2", text8(gain->scopeDef->getAttr(CString("name"))));
     // A scope is attached to the allocation it names and to no other, so "mix" stays without one.
+    // ScopesAreLinkedByParameterName has scopes for two names.
     EXPECT_EQ(nullptr, mix->scopeDef);
 
     // Parameter records: directly below and one group down; a group inside the group is not read.
@@ -162,12 +203,47 @@
     EXPECT_EQ(nullptr, lost->paramDef);
 
     // "gain,,mix, pan,nobody": the empty piece gives nothing, " pan" and "nobody" match nothing.
-    std::vector<int32_t> smooth(chain->smoothUpdateIndices.begin(), chain->smoothUpdateIndices.end());
     // Names have been turned into allocation indexes: "gain" is 0 and "mix" is 1. Pieces that
-    // match nothing are dropped without failing the definition.
-    EXPECT_EQ((std::vector<int32_t>{0, 1}), smooth);
+    // match nothing are dropped without failing the definition. The names stand in the order of
+    // their indexes here; SmoothUpdateIndicesFollowTheAttribute tells the two orders apart.
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), smoothIndices(chain));
     EXPECT_EQ(1, chain->remapDefs.count());
     EXPECT_EQ(0, chain->filterDefs.count());
+}
+
+TEST_F(CAudioProcessDefBaseTest, ScopesAreLinkedByParameterName)
+{
+    CAudioParamAllocDef* gain = nullptr;
+    CAudioParamAllocDef* mix = nullptr;
+    CAudioParamScopeDef* gainScope = nullptr;
+    CAudioParamScopeDef* mixScope = nullptr;
+    // The scopes stand in the opposite order of the allocations, so position cannot decide.
+    makeDefinition("scoped", {}, [&](CTestProcessDef* parent) {
+        gain = addTo<CAudioParamAllocDef>(parent, "audio:param-alloc", "a", {{"param-name", "gain"}, {"index", "0"}});
+        mix = addTo<CAudioParamAllocDef>(parent, "audio:param-alloc", "b", {{"param-name", "mix"}, {"index", "1"}});
+        mixScope = addTo<CAudioParamScopeDef>(parent, "audio:param-scope", "c", {{"param-name", "mix"}});
+        gainScope = addTo<CAudioParamScopeDef>(parent, "audio:param-scope", "d", {{"param-name", "gain"}});
+    });
+    ASSERT_NE(nullptr, gain);
+    ASSERT_NE(nullptr, mix);
+    ASSERT_NE(nullptr, gainScope);
+    ASSERT_NE(nullptr, mixScope);
+    EXPECT_EQ(gainScope, gain->scopeDef);
+    EXPECT_EQ(mixScope, mix->scopeDef);
+}
+
+TEST_F(CAudioProcessDefBaseTest, SmoothUpdateIndicesFollowTheAttribute)
+{
+    // The indexes fall while the document order rises, so neither a sorted list nor one in
+    // document order can satisfy both definitions.
+    const auto addAllocs = [&](CTestProcessDef* parent) {
+        addTo<CAudioParamAllocDef>(parent, "audio:param-alloc", "a", {{"param-name", "gain"}, {"index", "4"}});
+        addTo<CAudioParamAllocDef>(parent, "audio:param-alloc", "b", {{"param-name", "mix"}, {"index", "2"}});
+    };
+    const CTestProcessDef* gainFirst = makeDefinition("gain-first", {{"smooth-update-params", "gain,mix"}}, addAllocs);
+    const CTestProcessDef* mixFirst = makeDefinition("mix-first", {{"smooth-update-params", "mix,gain"}}, addAllocs);
+    EXPECT_EQ((std::vector<int32_t>{4, 2}), smoothIndices(gainFirst));
+    EXPECT_EQ((std::vector<int32_t>{2, 4}), smoothIndices(mixFirst));
 }
 
 TEST_F(CAudioProcessDefBaseTest, ResolveName)
@@ -198,6 +274,25 @@
             << c.path << " on " << c.base;
 }
 
+TEST_F(CAudioProcessDefBaseTest, DefineParamsKeepsProcessNamesApart)
+{
+    const CTestProcessDef* chain = def("shared::chain");
+    ASSERT_NE(nullptr, chain);
+    const auto isDefined = [this](const char* paramName) {
+        return collector->getParam(CString(paramName))->info.isDefined;
+    };
+    // One definition serves two processes; the remap concerns the left one only.
+    collector->addRemap(CString("plugin.left.gain"), CString("plugin.other"));
+    chain->defineParams(CString("plugin.left"), collector, 0.0);
+    EXPECT_FALSE(isDefined("plugin.left.gain"));
+    EXPECT_TRUE(isDefined("plugin.left.io.mix"));
+    EXPECT_FALSE(isDefined("plugin.right.io.mix"));
+    chain->defineParams(CString("plugin.right"), collector, 0.0);
+    EXPECT_TRUE(isDefined("plugin.right.gain"));
+    EXPECT_TRUE(isDefined("plugin.right.io.mix"));
+    EXPECT_FALSE(isDefined("plugin.left.gain"));
+}
+
 TEST_F(CAudioProcessDefBaseTest, DefineParamsDefinesGlobalParametersNotRemapped)
 {
     const CTestProcessDef* chain = def("shared::chain");
